writeSector reports whether the text it produces reads back as the same sector, but it judges single values and list lengths only. Two sectors get a yes they do not deserve: one whose text is longer than the readers accept, which they refuse unread, and one that lists the same creature twice, which comes back as two separate creatures. Have the report say no in both cases. A caller that relies on the answer may otherwise trust a stored sector that cannot be loaded, or that loads differently. The text written must stay exactly as it is.

writeSector runs the layout over a SectorWriter and returns the text together with the writer's readsBack flag. That flag starts out true and, by its own comment, is cleared at a value a reader refuses: a square off the sector, an unknown ordinal, or a list longer than a reader takes. Each of those is noticed while a single value or list is being written. Nothing in writeSector looks at the finished text or at the sector as a whole, so a problem that shows up only there is reported as fine.

The first such problem is length. decodeWrittenSector returns null when text.size() is greater than maxValueText, and its comment says the general reader refuses an oversized text too. The writer, however, never compares its output with that limit. This can happen without any single value being wrong, because sector_layout.h leaves a square's temporary entries unbounded except by the size of the file. With maxValueText at 4 MiB, a text of 4,194,305 bytes made of valid values gets readsBack true today, and decodeSector then raises. With the new condition the same text gets false, while a text of exactly 4,194,304 bytes is still within the limit.

The second problem is identity. Sector holds its creatures through shared_ptr, and the layout writes the creature behind each pointer in full, with no back-reference. A list holding the same pointer a twice therefore produces two complete records, and reading them makes two Creature objects. Damage to one would no longer reach the other, so this is not the very sector that was written. For the list {a, a} the flag is true now and becomes false. For {a, b}, where b is a distinct creature with equal fields, it stays true, because the comparison is between pointers and not contents.

store.cpp calls writeSector and also has a path that returns a sector it already holds instead of decoding the text. It probably uses readsBack to decide whether holding the live sector is safe, though that still has to be checked. If so, a wrong yes is awkward: the game would carry on with a sector that behaves differently, or fails to load, once it really comes from the file. That is why I want the report to be right rather than leave the discovery to decodeSector.

I put both checks in writeSector, after the text is taken, because they concern the whole sector and not one piece. Checking the length inside the writer's tag step would add work to every element for something that a single comparison at the end settles. Decoding the text again and comparing the fields would catch a text that is too long but not a creature listed twice, and it would make each write pay for a read as well. The length rule goes into a small helper that decodeWrittenSector also uses, so the writer's answer and the direct reader's refusal cannot drift apart.

For the repeated creature I compare each pointer with those after it. Sorting a copy of the pointers would scale better, but it needs an allocation on every write, and a sector normally holds only a handful of creatures. The cost is also bounded: the condition tests the writer's flag first, and a list over the layout's limit of 1000 creatures has already cleared it. The worst case is thus 499,500 pointer comparisons, and an oversized text skips the search as well.

The text itself must not change, since it is the stored format. The new code only reads text.size() and the creature list, so encodeSector, which returns just the text, gives the same bytes as before. Two comments do need correcting. The one on SectorWriter says that nothing is shared, which a repeated creature contradicts, and the one on readsBack should say that the flag covers only what can be judged piece by piece.

Tests should pin down that a sector with enough temporary entries to exceed maxValueText reports false and that decodeSector raises on its text. They should also check that a creature listed twice reports false while its text still decodes to two creatures, and that two distinct creatures with equal fields still report true. An ordinary sector should keep reporting true.

@@ -31,6 +31,22 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the readers take a text this long; a longer one they refuse before
+// reading any of it, whatever it holds.
+bool isReadableLength(size_t length) {
+    return length <= maxValueText;
+}
+
+// Whether one creature, not merely an equal one, stands in the list more than
+// once. Each pointer is compared with those after it: a sector holds few
+// creatures, and this way nothing is allocated.
+bool listsCreatureTwice(const std::vector<std::shared_ptr<Creature>>& creatures) {
+    for (auto it = creatures.begin(); it != creatures.end(); ++it) {
+        if (std::find(std::next(it), creatures.end(), *it) != creatures.end()) return true;
+    }
+    return false;
 }
 
 // Room as the game makes its lists: a fixed start, at least the length.
@@ -60,8 +76,8 @@
 
 // Writes a sector straight into the serialised value form, with the same
 // bytes the general form gives for the sector's value: arrays and records
-// are numbered in the order their forms begin, and nothing is shared, so no
-// back-reference is ever written.
+// are numbered in the order their forms begin, and a creature is written in
+// full wherever it is listed, so no back-reference is ever written.
 struct SectorWriter {
     SectorTags tags;
     std::string out;       // its size is the room written into so far
@@ -69,7 +85,9 @@
     char* limit = nullptr; // the end of the room
     CountedNumber nextObject;
     // Cleared at a value a reader refuses: a square off the sector, an
-    // unknown ordinal, a list longer than a reader takes.
+    // unknown ordinal, a list longer than a reader takes. Only what shows
+    // piece by piece is judged here; writeSector judges the length of the
+    // text and creatures listed twice.
     bool readsBack = true;
 
     // Every piece below writes at most a tag, an object number (both copied
@@ -359,7 +377,13 @@
 [[gnu::flatten]] WrittenSector writeSector(const Sector& sector, int32_t key) {
     SectorWriter writer(key);
     layout(writer, sector);
-    return WrittenSector{writer.take(), writer.readsBack};
+    WrittenSector written{writer.take(), writer.readsBack};
+    // What no single value shows: a text too long is refused unread, and a
+    // creature listed twice is read back as two. The writer's own verdict
+    // comes first, so an overlong list of creatures is never searched.
+    written.readsBack = written.readsBack && isReadableLength(written.text.size()) &&
+                        !listsCreatureTwice(sector.creatures);
+    return written;
 }
 
 std::string encodeSector(const Sector& sector, int32_t key) {
@@ -373,7 +397,7 @@
 
 [[gnu::flatten]] std::unique_ptr<Sector> decodeWrittenSector(std::string_view text, int32_t key) {
     // The general reader refuses an oversized text before reading any of it.
-    if (text.size() > maxValueText) return nullptr;
+    if (!isReadableLength(text.size())) return nullptr;
     WrittenSectorReader reader(text, key);
     auto sector = std::make_unique<Sector>();
     // Like readValue, stops after the one value: text after it is not read.
